The malformed JPEG tests cover only the image with the TEM marker itself, not what happens to the intact images that arrive with it. In the send test the bad image comes last, so a send that gave up at the first undecodable image would still pass. In the viewer test it is the only image, so a reason that stayed on screen for the next study would go unnoticed. Please cover both: intact images that follow a bad one in a send must still be stored and counted, and the viewer's reason must disappear with the image it belongs to.

The two tests here pin down the main promise: an image with FF 01 ahead of its frame header hangs neither the viewer nor the send, and both mention JPEG as the reason. What they leave untested is the effect on everything around that image. A study from the network is normally many images, so one malformed stream costing the operator the others is the next most serious outcome after a hang.

In the send test the list is {&good, &bad}. The good image goes first, the bad one fails, and the expected text is "1 von 2" with one received file. A sender that continues after a failure produces that result, but so does a sender that stops at the first failure, because nothing is left to send by then. The order of the list therefore hides the difference between the two behaviours.

Putting the bad image first exposes it. With {&bad, &good, &another}, a sender that continues stores two images, so the description contains "2 von 3" and the archive holds two files. A sender that stops at the bad image stores none, so both the text and the file count are wrong. The declaration of sendImages says that it sends every image and that its StoreIncomplete error names how many of how many were stored, so "2 von 3" follows from the documented behaviour. I use two intact images after the bad one because then the number stored, 2, differs from the number that failed, 1. With "1 von 2" those two counts are equal, and a message that counted the wrong ones would pass.

The viewer test has a similar blind spot. It appends one bad image and checks that ShownText contains JPEG. A viewer that kept this text after the images were gone would pass. ShownText is documented as empty while an image or nothing is shown, ImageCollection changes its generation with every Clear, and the position starts again at image 1. That gives me a sequence with well-defined expectations: bad image, then Clear, then a new set of images.

With one bad image the text must contain JPEG. After Clear nothing is shown, so the text must be empty. Then I append an intact image with another bad one behind it. The viewer opens on image 1, which is intact, so the text must be empty again. That last step covers two faults at once: a reason kept from the previous set, and a reason taken from an image that is not the one on screen. The first check in the sequence is an ASSERT_TRUE, because the later checks for an empty text mean nothing if the reason never appeared.

I considered paging from the bad image to an intact one with the arrow keys, since that is how an operator would leave it. That would need key events sent to a widget that is never shown, and it would tie this file to a particular key binding. Clear and append reach the same question through the public collection, so I prefer them.

The new cases need an intact JPEG image in more places. The three lines that build one from a recipe with new UIDs and jpegBaseline set are already duplicated between temMarkerImage and the send test. I move them into one helper, jpegImage, and let temMarkerImage start from its result. This also makes a useful property explicit: the intact and the malformed image come from the same recipe, so the marker is the only deliberate difference between them. Each call asks for new UIDs, so several images in one folder remain separate instances.

Every new call to ShownText or sendImages could hang if the protection regressed, so each has to go through finishesOrFail like the present ones. The viewer sequence needs three such calls, and repeating the captured QString and lambda each time would bury the expectations. A small shownText helper returns the text under that bound. For the send, expectStoreIncomplete holds the try block with its checks on the error number, the stored count and the JPEG reason, and takes the images and the expected count as parameters.

The existing send case keeps all its checks: the same list, "1 von 2", StoreIncomplete, JPEG and one received file. The existing viewer case still checks for JPEG. The file count stays in the tests rather than in the helper, because it is a statement about the archive and reads better next to the list that was sent. I pass StoreScp by non-const reference, since I have not checked whether its accessors are const.

The helper takes a std::vector of Image pointers, which is the parameter type of sendImages, so the file should include the vector header itself. The comment at the top describes only the malformed image, so it gains a sentence on the intact ones. Otherwise a reader would not know why a test about a broken stream also counts healthy images.

One point still has to be confirmed by running the tests: ShownText probably prepares the intact image on the calling thread, as it must already do for the malformed one, since that case reads the reason without running an event loop. Nothing in the program itself needs to change for these cases. They state what its declarations already promise, and a failure would point to a real fault in the sender or the viewer.

@@ -3,7 +3,8 @@
 // Such an image from the network must neither hang the viewer nor the send; the
 // viewer says why it shows nothing, the send counts the image as not stored. The
 // archive is DCMTK's storescp, which takes uncompressed images only, so the sender
-// has to decode.
+// has to decode. Intact images that arrive with it must not suffer: the viewer shows no
+// reason in their place, and the send stores them even when they come after it.
 #include "components/DicomViewer.h"
 #include "components/ImageImpl.h"
 #include "components/StudySender.h"
@@ -26,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -45,11 +47,23 @@
     done.get();
 }
 
-// A baseline JPEG image with FF 01 put right after its start-of-image marker.
-Image temMarkerImage(const QString& folder) {
+// The text the viewer shows instead of an image, read under the bound above.
+QString shownText(const DicomViewer& viewer) {
+    QString shown;
+    finishesOrFail("rendering", [&] { shown = viewer.ShownText(); });
+    return shown;
+}
+
+// An intact baseline JPEG image.
+Image jpegImage(const QString& folder) {
     ImageRecipe recipe = StudyFactory::withNewUids({});
     recipe.jpegBaseline = true;
-    Image image = StudyFactory::makeImage(recipe, folder);
+    return StudyFactory::makeImage(recipe, folder);
+}
+
+// The same kind of image with FF 01 put right after its start-of-image marker.
+Image temMarkerImage(const QString& folder) {
+    Image image = jpegImage(folder);
     DcmDataset& dataset = ImageAccess::dataset(image);
     DcmElement* element = nullptr;
     DcmPixelSequence* fragments = nullptr;
@@ -72,29 +86,60 @@
     QTemporaryDir folder;
     DicomViewer viewer;
     viewer.GetImages().append(std::make_unique<Image>(temMarkerImage(folder.path())));
-    QString shown;
-    finishesOrFail("rendering", [&] { shown = viewer.ShownText(); });
+    const QString shown = shownText(viewer);
     EXPECT_TRUE(shown.contains(QStringLiteral("JPEG"))) << shown.toStdString();
+}
+
+TEST(MalformedJpeg, TheViewerDropsTheReasonWithTheImageItBelongsTo) {
+    QTemporaryDir folder;
+    DicomViewer viewer;
+    viewer.GetImages().append(std::make_unique<Image>(temMarkerImage(folder.path())));
+    QString shown = shownText(viewer);
+    ASSERT_TRUE(shown.contains(QStringLiteral("JPEG"))) << shown.toStdString();
+
+    viewer.GetImages().Clear();
+    shown = shownText(viewer);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+
+    // The viewer opens on image 1, the intact one; the bad one behind it stays silent.
+    viewer.GetImages().append(std::make_unique<Image>(jpegImage(folder.path())));
+    viewer.GetImages().append(std::make_unique<Image>(temMarkerImage(folder.path())));
+    shown = shownText(viewer);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+// Sends the images and expects the failure that says how many of them were stored
+// ("1 von 2") and names JPEG as the reason.
+void expectStoreIncomplete(const std::vector<Image*>& images, StoreScp& archive, const QString& stored) {
+    finishesOrFail("sending", [&] {
+        try {
+            sendImages(images, DicomPeer{QStringLiteral("127.0.0.1"), archive.port(), archive.aeTitle(), QStringLiteral("MORVANE")});
+            ADD_FAILURE() << "the send reported success";
+        } catch (const MorvaneError& error) {
+            EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::StoreIncomplete));
+            EXPECT_TRUE(error.description().contains(stored)) << error.what();
+            EXPECT_TRUE(error.description().contains(QStringLiteral("JPEG"))) << error.what();
+        }
+    });
 }
 
 TEST(MalformedJpeg, TheSendCountsItAsNotStoredInsteadOfHanging) {
     QTemporaryDir folder;
     StoreScp archive(QStringLiteral("ARCHIV"));
-    ImageRecipe recipe = StudyFactory::withNewUids({});
-    recipe.jpegBaseline = true;
-    Image good = StudyFactory::makeImage(recipe, folder.path());
+    Image good = jpegImage(folder.path());
     Image bad = temMarkerImage(folder.path());
-    finishesOrFail("sending", [&] {
-        try {
-            sendImages({&good, &bad}, DicomPeer{QStringLiteral("127.0.0.1"), archive.port(), archive.aeTitle(), QStringLiteral("MORVANE")});
-            ADD_FAILURE() << "the send reported success";
-        } catch (const MorvaneError& error) {
-            EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::StoreIncomplete));
-            EXPECT_TRUE(error.description().contains(QStringLiteral("1 von 2"))) << error.what();
-            EXPECT_TRUE(error.description().contains(QStringLiteral("JPEG"))) << error.what();
-        }
-    });
+    expectStoreIncomplete({&good, &bad}, archive, QStringLiteral("1 von 2"));
     EXPECT_EQ(archive.receivedFiles().size(), 1);
 }
 
+TEST(MalformedJpeg, TheSendStillStoresTheIntactImagesAfterIt) {
+    QTemporaryDir folder;
+    StoreScp archive(QStringLiteral("ARCHIV"));
+    Image bad = temMarkerImage(folder.path());
+    Image good = jpegImage(folder.path());
+    Image another = jpegImage(folder.path());
+    expectStoreIncomplete({&bad, &good, &another}, archive, QStringLiteral("2 von 3"));
+    EXPECT_EQ(archive.receivedFiles().size(), 2);
+}
+
 } // namespace
